The player's numeric fields arrive from the server in little-endian order, but they are read in the byte order of the machine running the client. On a big-endian host they decode to wrong numbers. The player's numbers should read the same on any host, with nothing changing on little-endian ones.

Both records are kept as raw bytes and decoded on access. Player::Field copies sizeof v bytes from m_user + offset into a T with std::memcpy, and GetGameState does the same from m_state + kGameState. The copy deals with odd offsets such as 137, but it leaves the meaning of the bytes to the host. The comment at the top of the file states the assumption behind this: the platform's byte order is taken to be the little-endian order the server uses. On a big-endian machine, that assumption fails for fields wider than one byte.

A game state with the bytes 3 and 0 shows the effect. The present std::memcpy gives 3 on a little-endian host but 768 on a big-endian one. If I build the number from its bytes, starting with the highest and shifting, the result is 3 on both. The sign has to survive as well: the bytes 0xFE and 0xFF are -2 in the server's order, while a big-endian copy reads them as -257. Accumulating in a std::uint64_t and converting to T at the end gives -2, and 64 bits also hold the 8-byte fields such as kBank without loss.

I considered keeping std::memcpy and swapping bytes on big-endian hosts only. That needs host detection and leaves a branch that an ordinary little-endian build never runs. Converting the fields once, when a record is stored, is worse, because UserRecord and StateRecord hand out the raw bytes and those should stay as the server sent them. Composing the value byte by byte has a single path for every host and needs no alignment either. Since Field covers only the user record, one file-local function taking a byte pointer can serve both Field and GetGameState, so the two records cannot drift apart in how they are decoded.

The requirement that T has the field's exact width stays, because the loop reads sizeof(T) bytes just as the copy does. The accessors' signatures do not change, and on a little-endian host they return the same values as before. Tests should use fields whose bytes all differ, so that a reversed order shows up, together with a negative 16-bit game state and an 8-byte value that uses its upper half. On a little-endian machine these tests guard the decoding loop; only a run on a big-endian host would show the difference from the present code.

@@ -1,5 +1,5 @@
 // The player record's accessors: fields read at their packed offsets in the
-// platform's byte order (little-endian, as the server wrote them).
+// server's byte order (little-endian), whatever the host's own order is.
 #include "framework/shell/Player.h"
 
 #include <cstring>
@@ -44,15 +44,24 @@
 // record, so the caller must have picked the right player.
 void Player::SetStateRecord(const void* record) { std::memcpy(m_state, record, kStateRecordSize); }
 
-// Copies the bytes out because fields sit at odd offsets such as 137, where a direct typed read
-// would be undefined. T must have the field's exact width: the 8 bytes of kBank at 141 end where
-// kRights begins at 149.
-template <typename T> T Player::Field(std::size_t offset) const
+namespace {
+
+// Builds the number from its bytes, the lowest first in the record, so that big-endian hosts read
+// the same value. Going byte by byte also suits odd offsets such as 137, where a direct typed read
+// would be undefined.
+template <typename T> T ReadLittleEndian(const std::uint8_t* bytes)
 {
-    T v;
-    std::memcpy(&v, m_user + offset, sizeof v);
-    return v;
+    std::uint64_t v = 0;
+    for (std::size_t i = sizeof(T); i-- > 0;)
+        v = (v << 8) | bytes[i];
+    // Keeps the low bits only, so a signed T gets its sign back: 0xFFFE becomes -2 in 16 bits.
+    return static_cast<T>(v);
 }
+
+} // namespace
+
+// T must have the field's exact width: the 8 bytes of kBank at 141 end where kRights begins at 149.
+template <typename T> T Player::Field(std::size_t offset) const { return ReadLittleEndian<T>(m_user + offset); }
 
 std::uint32_t Player::GetAreaId() const { return Field<std::uint32_t>(kAreaId); }
 std::uint32_t Player::GetAccountId() const { return Field<std::uint32_t>(kAccountId); }
@@ -133,9 +142,7 @@
 
 std::int16_t Player::GetGameState() const
 {
-    // Field reads the user record only, so the state record needs its own copy. The two bytes at
+    // Field reads the user record only, so the state record is decoded here. The two bytes at
     // offset 8 are the last of its 10.
-    std::int16_t v;
-    std::memcpy(&v, m_state + kGameState, sizeof v);
-    return v;
+    return ReadLittleEndian<std::int16_t>(m_state + kGameState);
 }
